When an immediate charging option is asked to set a listed text on a property that has no value list, the error cannot say which element or value was involved. It should identify the element, property and rejected value, and say which properties are accepted, so the faulty call is easy to find.

ImmediateChargingOptionObject::SetListedText passes lists_.For(property) straight into the shared helper. For is declared to throw std::logic_error when the class keeps no list for the property. It receives the property name alone, so whatever text it produces cannot contain the element or the value. With several options in the model, whoever reads that error has to work out which call was wrong.

ValueLists also declares Find, which returns null instead of throwing, so I can detect the missing list here, where the element, property and value are all at hand. Catching the exception from For and wrapping its text would also work, but it uses an exception for a condition that a null check expresses directly. Changing For itself would not help, because it does not know its owner. I keep std::logic_error as the type, so existing handlers for it still match. I build the list of accepted properties from lists_ through Size and PropertyAt, so the message follows the lists if another one is introduced.

Take SetListedText("targetSoc", "80") on an element whose URI is "/options/1". targetSoc is a linked value control and not a listed text. Today the call ends in the std::logic_error from For, which was given just "targetSoc". With the new lines it still throws std::logic_error, but the text starts with No value list for property "targetSoc" of immediate charging option /options/1, then says that value "80" is not set, and ends with the listed properties. An empty property name takes the same path and appears as empty quotes. A property that has a list still goes to the shared helper with the same arguments, so a word outside that list still raises the helper's std::domain_error.

Only the message text for an unlisted property changes for callers, and any test that compares that text exactly still has to be checked. A test should pin down the exception type and that the message contains the URI, the property and the value. Because std::domain_error derives from std::logic_error, the test should check the text as well as the type. It should also confirm that the element's properties are untouched, since the throw happens before the helper is called.

@@ -8,6 +8,8 @@
  */
 #include "rest_model/elements/immediate_charging_option_object.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <utility>
 
 #include "rest_model/elements/element_support.h"
@@ -39,9 +41,19 @@
 }
 
 bool ImmediateChargingOptionObject::SetListedText(const std::string& property, const std::string& value) {
-  // lists_.For picks the value list that belongs to property, and the shared helper checks value
-  // against that list before it writes to this element.
-  return rubo::server::SetListedText(*this, lists_.For(property), property, value);
+  // A property without a value list, such as a link, is a mistake of the caller. The error is made
+  // here because lists_ knows neither this element nor the value.
+  const ValueList* const list = lists_.Find(property);
+  if (list == nullptr) {
+    std::string listed;
+    for (std::size_t index = 0; index < lists_.Size(); ++index) {
+      listed += (index == 0 ? "" : ", ") + lists_.PropertyAt(index);
+    }
+    throw std::logic_error("No value list for property \"" + property + "\" of immediate charging option " +
+                           GetUri().ToString() + ", value \"" + value + "\" not set; listed properties: " + listed);
+  }
+  // The shared helper checks value against the property's list before it writes to this element.
+  return rubo::server::SetListedText(*this, *list, property, value);
 }
 
 bool ImmediateChargingOptionObject::SetType(const std::string& value) {
